When something other than an echo reply comes back during a ping, the trace gives only the ICMP type number. A destination-unreachable or time-exceeded message also carries a code saying why the request failed, and it often comes from a router instead of the DVR. Trace that code, its meaning and the sender for those two types, so that connection problems can be diagnosed. Keep the existing trace line.

When the ICMP type byte is not 0, TraceEchoReply traces "non-echo type %d recvd." with icmp[0] and returns. For a destination-unreachable message, that drops the most useful part. The code in icmp[1] says whether the network, the host or a port could not be reached, or whether a filter refused the traffic. The line also leaves out who sent the message, although such messages often come from a router on the way. This matters because ping_trace is documented to count any datagram as a reply, so the trace is where a refusal can be told apart from a real answer.

I want a small function in the anonymous namespace that maps a type and code to a phrase, and a second trace line when it returns one. Extending the existing line would be shorter, but anything that looks for its exact text would stop matching, so that line stays as it is and still comes first. Returning nullptr for every type except 3 and 11 keeps the other non-echo types at one line. An echo request, type 8, reports no failure, and its code would tell the reader nothing. I write the type and code values as plain numbers with a short comment, in the same way as the existing comparison with type 0.

Take a message whose first two ICMP bytes are 3 and 1. Today it gives only "non-echo type 3 recvd."; afterwards a second line follows, reading "icmp code 1 from", the sender's address, and ": host unreachable." With 11 and 0, the second line ends in "time to live exceeded." instead. With 8 and 0, the output is the single line "non-echo type 8 recvd.", as it is now.

The fuzz target passes arbitrary bytes to TraceEchoReply, so every code needs an answer. Codes of type 3 without their own phrase fall back to "destination unreachable", and nonzero codes of type 11 become "time exceeded"; the number is printed in both cases, so nothing is lost. Reading icmp[1] needs only one byte beyond the type byte. The early return just above probably already guarantees a full ICMP header, and the function probably has the sender formatted for its other messages; I still have to check both. One limit remains: on a raw socket, a failure message may concern another program's traffic. The new line therefore states only what the message says and who sent it, and does not claim that our own request failed.

The comment that only type 0 is decoded further becomes misleading, so it has to mention the failure code as well. The return after the trace stays, so these messages still never reach the echo reply handling. A test should capture the trace for types 3 and 11 with a known and an unknown code, check that both lines appear in order, and check that type 8 still produces one line.

@@ -73,6 +73,33 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Says why a request was not delivered, from the type and code of an ICMP error: type 3 is
+// destination unreachable, type 11 is time exceeded. Any other type gives nullptr.
+const char* DeliveryFailure(uint8_t type, uint8_t code) {
+  if (type == 11) return code == 0 ? "time to live exceeded" : "time exceeded";
+  if (type != 3) return nullptr;
+  switch (code) {
+    case 0:
+      return "network unreachable";
+    case 1:
+      return "host unreachable";
+    case 2:
+      return "protocol unreachable";
+    case 3:
+      return "port unreachable";
+    case 4:
+      return "fragmentation needed";
+    case 9:
+      return "network administratively prohibited";
+    case 10:
+      return "host administratively prohibited";
+    case 13:
+      return "communication administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
 // Closes the socket on every return path of ping_trace once it has been wrapped.
 class Fd {
  public:
@@ -105,9 +132,12 @@
     return;
   }
   const uint8_t* icmp = data + ip_length;
-  // Only type 0, an echo reply, is decoded further.
+  // Only type 0, an echo reply, is decoded as a reply; a delivery failure has its code explained,
+  // with the sender, which may be a router instead of the DVR.
   if (icmp[0] != 0) {
     Trace("non-echo type %d recvd.", icmp[0]);
+    const char* failure = DeliveryFailure(icmp[0], icmp[1]);
+    if (failure != nullptr) Trace("icmp code %d from %s: %s.", icmp[1], sender, failure);
     return;
   }
   // The kernel's datagram sockets put their own identifier in; it is theirs.
